The menu tests follow check and enable states mostly in one direction. A radio group moves to its second item and stays there, and the update-UI pass only greys the plain item and ticks the check item. A menu that could set a native state but not clear it would pass. Please cover the way back as well: a radio group returning to its first item, a check item ticked and unticked, a plain item disabled and enabled again, and an update-UI source whose answers change between two passes. The menu's own state and the native state should be compared in these cases.

The weakness is one of direction. In the radio test the native checks near the separator line expect ID_A without MF_CHECKED and ID_B with it, and then the test turns to plain items. In the update-UI part the handlers are captureless lambdas that always answer Enable(false) for ID_PLAIN and Check(true) for ID_CHECK, so a single pass produces one fixed result. Nobody asks the menu to give back a grey or a tick that it has applied to these two items.

This matters because ztMenu keeps state in two places. Each ztMenuItem has its own checked and enabled flags, and the HMENU has the state that the user actually sees. The header declares a private UpdateNativeItem for the native side. Suppose its work only ever added MF_GRAYED or MF_CHECKED and never cleared them. IsEnabled would then report true for an item that is still grey on screen, and the present update-UI expectations would still pass.

The update-UI part shows the gap with concrete values. Today one call to UpdateUI(win) leaves IsEnabled(ID_PLAIN) false, IsChecked(ID_CHECK) true and MF_GRAYED set on the plain item, and the test then clears the invoking window and deletes win. With the answers held in two locals, the first pass runs with allowed false and ticked true and gives the same three results. The second pass runs with allowed true and ticked false, and must give IsEnabled(ID_PLAIN) true, IsChecked(ID_CHECK) false, and neither MF_GRAYED nor MF_CHECKED in the native states.

I let the existing handlers capture the locals rather than bind a second pair with the opposite answers. Two handlers for the same identifier would make the result depend on the order in which bindings are searched, and that is a question for the event handler tests. Changing a local keeps one handler per item and also matches how a real source behaves, since its answer follows its current state. The lambdas hold references to the locals, but win is deleted before the function ends, so the references stay valid for as long as a handler can run.

The native queries need some care. GetMenuState returns all bits set, that is -1 as a UINT, when the identifier is not in the menu. A bare test such as state & MF_CHECKED is then non-zero, so a missing item looks checked and an expectation that the flag is set passes for the wrong reason. I therefore put the query in a small helper, HasNativeState, which first expects the result to differ from -1 and names the identifier when it does not. EXPECT_NE is usable in a function that returns a value, whereas the fatal ASSERT form is not. The existing direct GetMenuState calls stay as they are, because they also read by position and nothing about them is wrong for the items they address.

For the radio group I continue from the state the test has already reached, with ID_B checked. Checking ID_A again must set ID_A and clear ID_B, both in IsChecked and in the HMENU. The header says that checking a radio item unchecks the other items of its group, so the return trip follows from the same rule as the first move. I also expect ID_C to remain checked in the menu's own state, because it sits behind the separator in a group of its own. I do not ask for its native state here, since this move is not supposed to touch ID_C at all.

Direct calls deserve a test of their own, without a window or a handler, so that a failure points at the menu and not at event dispatch. Check(ID_CHECK, true) followed by Check(ID_CHECK, false) should take MF_CHECKED from set to clear, and Enable(ID_PLAIN, false) followed by Enable(ID_PLAIN, true) should do the same with MF_GRAYED. While the plain item is disabled, I also expect ID_CHECK to stay enabled, which catches a change applied to the wrong item.

I leave out unchecking a radio item with Check(id, false). The header only describes what checking one does to its group, so any expectation there would be a guess about the intended behaviour.

What the tests should pin down is the agreement of both sides after each step, not merely at the end. A final state of enabled and unchecked probably equals the state of a freshly appended item, so looking only at the end could pass if none of the calls did anything. For that reason the direct test asserts the intermediate disabled and checked states too, and the update-UI part keeps its first-round expectations ahead of the second pass.

@@ -18,6 +18,16 @@
     ID_PLAIN,
     ID_CHECK
 };
+
+// Whether the native item has the flag. GetMenuState answers -1, all bits
+// set, for an item that is not there; that must not pass for a set flag.
+bool HasNativeState(const ztMenu& menu, int id, UINT flag)
+{
+    const UINT state = ::GetMenuState(static_cast<HMENU>(menu.GetHMenu()), static_cast<UINT>(id),
+                                      MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no native item " << id;
+    return (state & flag) != 0;
+}
 } // namespace
 
 class MenuTest : public TopLevelTest
@@ -43,10 +53,40 @@
     EXPECT_EQ(::GetMenuItemCount(hmenu), 4);
     EXPECT_TRUE(::GetMenuState(hmenu, 2, MF_BYPOSITION) & MF_SEPARATOR);
 
+    // The group goes back to its first item; the other group keeps its own.
+    menu.Check(ID_A, true);
+    EXPECT_TRUE(menu.IsChecked(ID_A));
+    EXPECT_FALSE(menu.IsChecked(ID_B));
+    EXPECT_TRUE(menu.IsChecked(ID_C));
+    EXPECT_TRUE(HasNativeState(menu, ID_A, MF_CHECKED));
+    EXPECT_FALSE(HasNativeState(menu, ID_B, MF_CHECKED));
+
     // Plain items cannot be checked.
     menu.Append(ID_PLAIN, L"Plain");
     menu.Check(ID_PLAIN, true);
     EXPECT_FALSE(menu.IsChecked(ID_PLAIN));
+}
+
+TEST_F(MenuTest, TakesBackCheckAndEnableStates)
+{
+    ztMenu menu;
+    menu.Append(ID_PLAIN, L"Plain");
+    menu.AppendCheckItem(ID_CHECK, L"Check");
+
+    menu.Check(ID_CHECK, true);
+    EXPECT_TRUE(menu.IsChecked(ID_CHECK));
+    EXPECT_TRUE(HasNativeState(menu, ID_CHECK, MF_CHECKED));
+    menu.Check(ID_CHECK, false);
+    EXPECT_FALSE(menu.IsChecked(ID_CHECK));
+    EXPECT_FALSE(HasNativeState(menu, ID_CHECK, MF_CHECKED));
+
+    menu.Enable(ID_PLAIN, false);
+    EXPECT_FALSE(menu.IsEnabled(ID_PLAIN));
+    EXPECT_TRUE(HasNativeState(menu, ID_PLAIN, MF_GRAYED));
+    EXPECT_TRUE(menu.IsEnabled(ID_CHECK)); // its neighbour is left alone
+    menu.Enable(ID_PLAIN, true);
+    EXPECT_TRUE(menu.IsEnabled(ID_PLAIN));
+    EXPECT_FALSE(HasNativeState(menu, ID_PLAIN, MF_GRAYED));
 }
 
 TEST_F(MenuTest, SendsCommandsToItselfThenToItsWindow)
@@ -69,15 +109,26 @@
     EXPECT_EQ(seen, (std::vector<int>{ID_PLAIN, -ID_CHECK}));
 
     // Update-UI asks the source and applies the answers.
+    bool allowed = false;
+    bool ticked = true;
     win->Bind(
-        ztEVT_UPDATE_UI, [](ztUpdateUIEvent& e) { e.Enable(false); }, ID_PLAIN);
+        ztEVT_UPDATE_UI, [&](ztUpdateUIEvent& e) { e.Enable(allowed); }, ID_PLAIN);
     win->Bind(
-        ztEVT_UPDATE_UI, [](ztUpdateUIEvent& e) { e.Check(true); }, ID_CHECK);
+        ztEVT_UPDATE_UI, [&](ztUpdateUIEvent& e) { e.Check(ticked); }, ID_CHECK);
     menu.UpdateUI(win);
     EXPECT_FALSE(menu.IsEnabled(ID_PLAIN));
     EXPECT_TRUE(menu.IsChecked(ID_CHECK));
     EXPECT_TRUE(::GetMenuState(static_cast<HMENU>(menu.GetHMenu()), ID_PLAIN, MF_BYCOMMAND) &
                 MF_GRAYED);
+
+    // The next pass applies the opposite answers.
+    allowed = true;
+    ticked = false;
+    menu.UpdateUI(win);
+    EXPECT_TRUE(menu.IsEnabled(ID_PLAIN));
+    EXPECT_FALSE(menu.IsChecked(ID_CHECK));
+    EXPECT_FALSE(HasNativeState(menu, ID_PLAIN, MF_GRAYED));
+    EXPECT_FALSE(HasNativeState(menu, ID_CHECK, MF_CHECKED));
     menu.SetInvokingWindow(nullptr);
     delete win;
 }
